Refilling the satellite list on the satellite information page clears it and adds every name again, even when the names are the same as before. Refilling with unchanged names should leave the entries alone and still apply the requested selection, so that repeated refreshes stay cheap.

FillSatelliteList calls ResetContent and then AddString once per name, whatever the list already holds. Each of those calls changes a control, and probably costs the window layer model and repaint work. The list is filled for a continent and region through the window-side actions, so a refresh for the same region probably brings the same names again, often with only a different `selected`. In that case the rebuild achieves nothing.

The list itself can answer whether a rebuild is needed, because Dialog offers GetCount and GetItemText. I compare the entries with `names` and rebuild only on a difference. Keeping a copy of the last names in the page would also work, but it would need a new member and could drift from what the control shows. Patching single entries is not worthwhile either, since Dialog has no call that removes one entry. The comparison can be a small function next to InGroup that takes a const Dialog, so the class declaration stays as it is.

Take twenty names that match the list, with `selected` going from 3 to 5. At present this costs one reset and twenty insertions before SetCurSel. With the comparison it costs one GetCount and twenty text reads, and then SetCurSel(5) moves the selection. If the list holds twenty entries and nineteen names arrive, the count differs, so the rebuild starts without reading any text. The worst case is an equal count with a difference in the last name, which adds twenty reads to a full rebuild. I accept that because reads do not change the control.

SetCurSel has to stay outside the condition, because a call with -1 must clear the selection even when the names are unchanged. Order matters in the comparison, since the selection is an index. Tests should pin down a refill with the same names and a new selection, one with -1, the same names in another order, one renamed entry, and an empty vector after a filled list.

@@ -57,6 +57,19 @@
 constexpr std::array<uint32_t Transponder::*, 3> kTransponderFields = {
     &Transponder::frequency, &Transponder::symbol_rate, &Transponder::nid};
 
+// Whether list `id` already holds exactly `names`, in the same order.
+bool ListHolds(const Dialog& dialog, int id, const std::vector<std::string>& names) {
+    if (dialog.GetCount(id) != static_cast<int>(names.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (dialog.GetItemText(id, static_cast<int>(i)) != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `id` is the button `first + value` of a group of `count`.
 bool InGroup(int id, int first, int count) {
     return id >= first && id < first + count;
@@ -74,9 +87,13 @@
 }
 
 void Satellite_Information::FillSatelliteList(const std::vector<std::string>& names, int selected) {
-    ResetContent(kSatelliteList);
-    for (const std::string& name : names) {
-        AddString(kSatelliteList, name);
+    // Reading the entries is cheaper than rebuilding them, and a refresh often brings the same
+    // names. The selection is set either way.
+    if (!ListHolds(*this, kSatelliteList, names)) {
+        ResetContent(kSatelliteList);
+        for (const std::string& name : names) {
+            AddString(kSatelliteList, name);
+        }
     }
     SetCurSel(kSatelliteList, selected);
 }
